The shared list of action manager and scheduler pairs only ever grows. A pair keeps its place after the last node using it is gone, so a program that keeps giving nodes their own managers or schedulers eventually fills the list. From then on, every node with a new pair has to carry its extras just to store two pointers, even while most places stand idle. Places that no node uses should become available again, as they already do for shader programs, and both lists should follow the same rules. Getters, setters and reference counts must behave as they do now.

The pair list is an array of 255 `Services` entries with a count, and `placeOfServices` only ever appends to it. It compares the requested pair with the last one found, then scans the recorded pairs, and finally writes a new entry at `s_servicesCount++`. Nothing lowers that count. The comment above the list says so openly: pairs are never removed, and the list is expected to stay short because new pairs are rare.

That expectation is weaker than it looks, because the two setters work one at a time. `setActionManager` records the new manager with the current scheduler, and a following `setScheduler` records the new manager with the new scheduler. A node given both therefore uses up two places, and the first of them is needed only between the two calls.

Take a node that starts on the director's manager D and scheduler E at place 0, and is then given M1 and S1. Under the present code the list gains (M1, E) at place 1 and (M1, S1) at place 2. If each such node brings objects at new addresses, 127 nodes fill places 1 to 254, and the list holds 255 entries. The 128th node gets `kMostServices` back and falls into the branch of `placeServices` that stores both pointers through `extras()`, even if the other 127 nodes were destroyed long ago.

The cost does not stay with the unusual nodes. If the director itself is replaced after the list has filled up, its manager and scheduler probably form a new pair as well, and then every ordinary node allocates extras at construction. The byte-sized place exists to avoid exactly that, since a scene can hold thousands of nodes. Searches also get slower, because a lookup that misses the last pair has to walk dead entries.

The shader program list next to it already solves this. It counts the nodes using each program, and `placeOfProgram` reuses an entry whose count is zero. I could copy that counting into the pair list, but then two nearly identical searches would have to be kept in step. I prefer one small template, `SharedPlaces`, which owns the search, the counting and the reuse, and I let both lists be instances of it.

The template deliberately holds no references. Ownership differs between the two uses: each node retains its own manager and scheduler, while the program list keeps a single reference on behalf of all its nodes. Moving the pairs to one shared reference would change the retain counts that callers can read, and nothing here needs that. So `use` and `leave` deal only in counts, and `ShaderProgramPlace::assign` retains a program when `usersAt` gives 1 and releases it when `leave` returns true.

A place must not move while a node refers to it, so the list cannot be compacted. What is safe is to drop empty entries from the end, and `leave` does that by lowering `m_count` while the last entry has no users. An empty entry in the middle stays where it is and goes to the next new value. The remembered index `m_last` can then point past the end or at an empty entry, so `find` checks both the count and the users before trusting it.

In `placeServices` the old place is given up before the new one is looked for. With the same example, the node leaves place 0, which the other nodes still use, and takes place 1 for (M1, E). `setScheduler` then empties place 1 and takes it again for (M1, S1). When the node is destroyed, place 1 is empty once more, so the next customised node gets it, however many came before. The order also matters when the list is full, because a node that is alone on its pair can reuse its own place.

The constructor path needs care here, since `placeServices` also runs for a node that has no place yet. The check against `kOwnServices` covers it, provided that value is what a fresh node starts with, and the class declares it that way. A node whose pointers sit in its extras passes the same check, because it has no count to give back. It moves into the shared list the next time it is given a different manager or scheduler and a place is available.

I want the same order in `assign`. Today it finds a place for the new program before it gives up the old one. With 254 programs in use and a node that is the only user of the one at index 7, switching to a new program makes `placeOfProgram` return 0, so the program goes into the map beside the list, and index 7 becomes idle a moment later. With the old place given up first, the new program takes index 7 and `m_place` stays 8. The former program is still released at the very end, after the new one is retained and recorded.

The order of release in the setters should change too. At present `old->release()` comes before `placeServices`, so if that was the last reference, the node's place names a freed manager for a moment. Now that places carry meaning through their users, I record the new pair first and release the old object afterwards. The destructor gets the same treatment: it reads both pointers, leaves the place, and only then releases them. Each object is still released exactly once per node.

Initialisation deserves a thought as well, since the comment in `programsBeside` says nodes may outlive static objects. The present arrays are plain zeroed storage, ready before any dynamic initialiser runs and never destroyed. `SharedPlaces` keeps that property: its members have constant initialisers, `Services` and a program pointer are trivial values, and there is no destructor to run. Two `static_assert` checks also tie the list sizes to the reserved byte values, so nobody can raise a limit into `kOwnServices` or `kBeside` unnoticed.

Callers should see no difference. The motion code asks `actionManager()` and `scheduler()` for the pointers, and both still choose between the shared list and the extras in the same way. A pair of two null pointers also stays valid: an emptied entry holds null values, but `find` compares values only where there are users, so the match can never land on an entry that nobody counts.

A test should pin down reuse with a small subclass that can read `m_nServices`. It should give several hundred nodes in turn a manager and a scheduler of their own, keep those objects alive so that their addresses differ, destroy each node, and check that the last one still has a shared place. It should also check that retain counts return to their starting values after each node is gone. A second case should hold 255 distinct pairs at once, confirm that one more node still returns the right objects from its extras, and then confirm that a node created after some of them are destroyed gets a shared place again.

@@ -21,49 +21,103 @@
 namespace engine {
 
 namespace {
+// Values that many nodes share, each at a place of its own with the number
+// of nodes using it, so that a node keeps a byte instead of pointers. A
+// place does not move while a node uses it; once no node does, it is empty
+// and the next new value may take it. The list itself retains and releases
+// nothing. It is ready before any static object is made and has no
+// destructor to run, as nodes may come before static objects and go after.
+template <typename Value, unsigned int kMost>
+class SharedPlaces {
+public:
+    // What use() gives when the list is full.
+    static constexpr unsigned int kNoPlace = kMost;
+
+    // The value's place, with one more node using it; kNoPlace when the
+    // value is new and every place is in use.
+    unsigned int use(const Value& value)
+    {
+        const unsigned int place = find(value);
+        if (place == kNoPlace)
+            return kNoPlace;
+        Entry& entry = m_entries[place];
+        if (entry.users++ == 0)
+            entry.value = value;
+        m_last = place;
+        return place;
+    }
+
+    // One node fewer uses the place. True when that was the last one: the
+    // place is then empty.
+    bool leave(unsigned int place)
+    {
+        Entry& entry = m_entries[place];
+        if (--entry.users != 0)
+            return false;
+        entry.value = Value();
+        // Empty places at the end are dropped to keep searches short.
+        while (m_count != 0 && m_entries[m_count - 1].users == 0)
+            --m_count;
+        return true;
+    }
+
+    const Value& valueAt(unsigned int place) const { return m_entries[place].value; }
+    unsigned int usersAt(unsigned int place) const { return m_entries[place].users; }
+
+private:
+    struct Entry {
+        Value value;
+        unsigned int users;
+    };
+
+    bool holds(unsigned int place, const Value& value) const
+    {
+        return m_entries[place].users != 0 && m_entries[place].value == value;
+    }
+
+    // The place that has the value, else an empty one, else kNoPlace.
+    unsigned int find(const Value& value)
+    {
+        if (m_last < m_count && holds(m_last, value))
+            return m_last;
+        unsigned int empty = kNoPlace;
+        for (unsigned int i = 0; i < m_count; ++i) {
+            if (holds(i, value))
+                return i;
+            if (m_entries[i].users == 0 && empty == kNoPlace)
+                empty = i;
+        }
+        if (empty == kNoPlace && m_count != kMost)
+            empty = m_count++;
+        return empty;
+    }
+
+    Entry m_entries[kMost] = {};
+    unsigned int m_count = 0;
+    unsigned int m_last = 0;
+};
+
 // The action manager and scheduler pairs that nodes use. Nearly every node
 // uses the director's, so a node keeps its pair's place here instead of two
-// pointers. Pairs are never removed (a node using one holds both), and the
-// list stays short: a new pair comes only with a new director or a node
-// given its own.
+// pointers. Each node retains both of its pair while it uses the place.
 struct Services {
     CCActionManager* actionManager;
     CCScheduler* scheduler;
 };
+bool operator==(const Services& one, const Services& other)
+{
+    return one.actionManager == other.actionManager && one.scheduler == other.scheduler;
+}
 const unsigned int kMostServices = 255;
-Services s_services[kMostServices];
-unsigned int s_servicesCount = 0;
-unsigned int s_lastServices = 0;
-
-// The pair's place, added when new; kMostServices when the list is full.
-unsigned int placeOfServices(CCActionManager* manager, CCScheduler* scheduler)
-{
-    if (s_lastServices < s_servicesCount && s_services[s_lastServices].actionManager == manager &&
-        s_services[s_lastServices].scheduler == scheduler)
-        return s_lastServices;
-    for (unsigned int i = 0; i < s_servicesCount; ++i) {
-        if (s_services[i].actionManager == manager && s_services[i].scheduler == scheduler)
-            return s_lastServices = i;
-    }
-    if (s_servicesCount == kMostServices)
-        return kMostServices;
-    s_services[s_servicesCount] = {manager, scheduler};
-    return s_lastServices = s_servicesCount++;
-}
+SharedPlaces<Services, kMostServices> s_services;
 
 // The shader programs nodes use, each with the number of nodes using it.
 // Nearly every node uses one of the shader cache's few programs, so a node
 // keeps its program's place here (a byte) instead of a pointer. The list
 // holds one reference to a program while a node uses it; a place whose
 // program no node uses any more is taken by the next new program.
-struct ProgramUse {
-    CCGLProgram* program;
-    unsigned int users;
-};
 const unsigned int kMostPrograms = 254;
-ProgramUse s_programs[kMostPrograms];  // place p is s_programs[p - 1]
-unsigned int s_programsCount = 0;
-unsigned int s_lastProgram = 0;
+SharedPlaces<CCGLProgram*, kMostPrograms> s_programs;  // a node keeps the place plus one
 
 // Programs of nodes that found the list full, by the address of the node's
 // place (each holds its own reference).
@@ -74,28 +128,6 @@
     return *beside;
 }
 
-// The program's place in the list (1 to kMostPrograms), taken when new; 0
-// when the list is full.
-unsigned int placeOfProgram(CCGLProgram* program)
-{
-    if (s_lastProgram < s_programsCount && s_programs[s_lastProgram].program == program)
-        return s_lastProgram + 1;
-    unsigned int unused = kMostPrograms;
-    for (unsigned int i = 0; i < s_programsCount; ++i) {
-        if (s_programs[i].program == program)
-            return (s_lastProgram = i) + 1;
-        if (s_programs[i].users == 0 && unused == kMostPrograms)
-            unused = i;
-    }
-    if (unused == kMostPrograms) {
-        if (s_programsCount == kMostPrograms)
-            return 0;
-        unused = s_programsCount++;
-    }
-    s_programs[unused] = {program, 0};
-    return (s_lastProgram = unused) + 1;
-}
-
 }  // namespace
 
 CCGLProgram* CCNode::ShaderProgramPlace::program() const
@@ -103,7 +135,7 @@
     if (m_place == kNone)
         return nullptr;
     if (m_place != kBeside)
-        return s_programs[m_place - 1].program;
+        return s_programs.valueAt(m_place - 1);
     return programsBeside().at(this);
 }
 
@@ -111,34 +143,31 @@
 {
     if (program == static_cast<CCGLProgram*>(*this))
         return;
-    const uint8_t old = m_place;
-    if (!program) {
-        m_place = kNone;
-    } else if (const unsigned int place = placeOfProgram(program)) {
-        if (s_programs[place - 1].users++ == 0)
+    static_assert(kMostPrograms < kBeside, "every place plus one must stay below kBeside");
+    // The old place is given up first, so that a node alone on it can take
+    // it again when the list is full.
+    CCGLProgram* former = this->program();
+    if (m_place == kBeside)
+        programsBeside().erase(this);
+    else if (m_place != kNone && !s_programs.leave(m_place - 1))
+        former = nullptr;  // other nodes still use it
+    m_place = kNone;
+    if (program) {
+        const unsigned int place = s_programs.use(program);
+        if (place != s_programs.kNoPlace) {
+            // The list's one reference comes with the first node.
+            if (s_programs.usersAt(place) == 1)
+                program->retain();
+            m_place = static_cast<uint8_t>(place + 1);
+        } else {
             program->retain();
-        m_place = static_cast<uint8_t>(place);
-    } else {
-        program->retain();
-        programsBeside()[this] = program;
-        m_place = kBeside;
+            programsBeside()[this] = program;
+            m_place = kBeside;
+        }
     }
     // The old program goes last: releasing it may free it.
-    if (old == kBeside) {
-        auto& beside = programsBeside();
-        const auto found = beside.find(this);
-        CCGLProgram* former = found->second;
-        if (m_place != kBeside)
-            beside.erase(found);
+    if (former)
         former->release();
-    } else if (old != kNone) {
-        ProgramUse& use = s_programs[old - 1];
-        if (--use.users == 0) {
-            CCGLProgram* former = use.program;
-            use.program = nullptr;
-            former->release();
-        }
-    }
 }
 
 CCNode::CCNode()
@@ -164,9 +193,15 @@
 CCNode::~CCNode()
 {
     unregisterScriptHandler();
-    if (CCActionManager* manager = actionManager())
+    // The place goes before the references, so that it never names an object
+    // this node has let go of.
+    CCActionManager* manager = actionManager();
+    CCScheduler* own = scheduler();
+    if (m_nServices != kOwnServices)
+        s_services.leave(m_nServices);
+    if (manager)
         manager->release();
-    if (CCScheduler* own = scheduler())
+    if (own)
         own->release();
     if (m_pExtras) {
         if (m_pExtras->camera)
@@ -375,18 +410,24 @@
 
 CCActionManager* CCNode::actionManager() const
 {
-    return m_nServices != kOwnServices ? s_services[m_nServices].actionManager : m_pExtras->actionManager;
+    return m_nServices != kOwnServices ? s_services.valueAt(m_nServices).actionManager
+                                       : m_pExtras->actionManager;
 }
 
 CCScheduler* CCNode::scheduler() const
 {
-    return m_nServices != kOwnServices ? s_services[m_nServices].scheduler : m_pExtras->scheduler;
+    return m_nServices != kOwnServices ? s_services.valueAt(m_nServices).scheduler : m_pExtras->scheduler;
 }
 
 void CCNode::placeServices(CCActionManager* manager, CCScheduler* scheduler)
 {
-    const unsigned int place = placeOfServices(manager, scheduler);
-    if (place < kMostServices) {
+    static_assert(kMostServices <= kOwnServices, "every place must stay below kOwnServices");
+    // The old place is given up first, so that a node alone on it can take
+    // it again. A new node has none yet.
+    if (m_nServices != kOwnServices)
+        s_services.leave(m_nServices);
+    const unsigned int place = s_services.use({manager, scheduler});
+    if (place != s_services.kNoPlace) {
         m_nServices = static_cast<uint8_t>(place);
         return;
     }
@@ -404,9 +445,10 @@
     stopAllActions();
     if (manager)
         manager->retain();
+    placeServices(manager, scheduler());
+    // The old manager goes last: releasing it may free it.
     if (old)
         old->release();
-    placeServices(manager, scheduler());
 }
 
 void CCNode::setScheduler(CCScheduler* scheduler)
@@ -417,9 +459,10 @@
     unscheduleAllTimers();
     if (scheduler)
         scheduler->retain();
+    placeServices(actionManager(), scheduler);
+    // The old scheduler goes last: releasing it may free it.
     if (old)
         old->release();
-    placeServices(actionManager(), scheduler);
 }
 
 // --- life cycle ---------------------------------------------------------------
